The tests that cut a document short or overwrite one of its bytes accept a refusal whatever its text is. A message that lacks the file's path or runs over several lines passes there. Both tests should require a refusal to be one line that begins with the file's path, because that is what users rely on to find the broken document.

Both tests run loading against damaged bytes, but neither looks at what the refusal says. The cut test only compares the result of `RefusalOf` with the empty string. The single-byte test calls `RefusalOf` inside `ASSERT_NO_THROW` and discards the returned text. `HostError` promises a `what()` that is one line and names the file, and damage below the tables is where a raw SQLite message could most easily slip through without that form.

Take a cut to 102 bytes. If loading ended with "database disk image is malformed", the present comparison with "" would be satisfied, although nobody could tell which document is meant. With the new checks, that text fails on the missing path prefix, while the path followed by ": " and the same words passes. Likewise, if one overwritten byte produced a refusal containing a line break, the single-byte test would say nothing today, and afterwards it fails.

I keep the wording itself open, because it depends on where the cut or the byte falls. In the cut test, the prefix check also covers the old one, since an empty string cannot start with the path. In the single-byte test, a document may still load, for example when the byte lies in unused space. An empty result therefore has to stay acceptable, and the form is checked only where there is a text. `ASSERT_NO_THROW` stays as well, since an exception other than `HostError` must still fail the round.

I use fatal assertions, as both loops do now, so the first bad round ends the test instead of repeating the same failure up to 300 times. Each failure still has to say which damage caused it, so the cut length, or the byte's place and value, goes with every assertion. The loader should already meet these checks given the contract of `HostError`, but that still has to be confirmed by running both tests.

@@ -414,7 +414,10 @@
   // a refusal.
   for (std::size_t length = 1; length < sample.size(); length += length < 1024 ? 101 : 1021) {
     WriteFile(file, sample.substr(0, length));
-    ASSERT_NE(RefusalOf(file), "") << "cut to " << length;
+    // The wording depends on where the cut falls; the path in front and the single line do not.
+    const std::string refusal = RefusalOf(file);
+    ASSERT_THAT(refusal, StartsWith(file.string() + ": ")) << "cut to " << length;
+    ASSERT_THAT(refusal, Not(HasSubstr("\n"))) << "cut to " << length;
   }
 }
 
@@ -432,9 +435,17 @@
     const std::size_t place = round % 3 == 0 ? next(200) : next(sample.size());
     damaged[place] = static_cast<char>(next(256));
     WriteFile(file, damaged);
+    const std::string damage =
+        "byte " + std::to_string(place) + " is " + std::to_string(int{static_cast<unsigned char>(damaged[place])});
     // Loading may succeed or refuse; any exception other than HostError escapes RefusalOf and
     // fails the round.
-    ASSERT_NO_THROW(RefusalOf(file)) << "byte " << place << " is " << int{static_cast<unsigned char>(damaged[place])};
+    std::string refusal;
+    ASSERT_NO_THROW(refusal = RefusalOf(file)) << damage;
+    // Empty where the document was loaded all the same; a refusal has the form of every other.
+    if (!refusal.empty()) {
+      ASSERT_THAT(refusal, StartsWith(file.string() + ": ")) << damage;
+      ASSERT_THAT(refusal, Not(HasSubstr("\n"))) << damage;
+    }
   }
 }
 
